The end-to-end test for canvas script images cleans up only when it reaches its last lines. If the launch fails, the server port stays at 0 and the delegate goes without its background threads being joined. The container should be shut down properly however the test ends, and a bundle that could not be written should stop the test before launch. The size check should wait until the game's image and font callbacks have reported, not take the first answer. It should also show that the font's picture, loaded as a plain image, reports its full height.

The test sets the server port to 0, creates an `AppDelegate`, launches it, polls the game's script for `sizes`, and compares the result with one JSON string. The clean-up comes after that comparison as ordinary statements: join the threads, dismiss the alerts, reset the delegate, set the port back to 58888. These statements run only if control reaches the end of the test body.

The launch sits inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the `unique_ptr` still destroys the delegate, but nobody has called `Threads::joinAll` first and nobody has dismissed an open alert. The port also stays at 0 for whatever runs next in the same process. The order in the existing comment, which joins threads before the delegate is destroyed, is therefore broken exactly when something has already gone wrong. That can bury the real failure under a second, more confusing one.

The clean-up belongs in a destructor. I put the port change and the delegate into a small class, `LaunchedContainer`, whose destructor runs the same four steps in the same order. `EXPECT_TRUE` is safe in a destructor because it does not return early, so the check on `joinAll(120)` survives. The launch is a separate `launch()` method returning a bool, because an `ASSERT_TRUE` in a constructor would not stop the test body. The class is not copyable, since two copies would both try to shut the container down.

A gtest fixture with `TearDown()` would also work, and it is the more usual shape. It would, however, turn the temporary documents, the loopback server and the bundle into members, which are constructed before `SetUp()` and so before GTK is started. I do not want to change that start-up order in a test that depends on a display and a web view. A local object declared after the bundle keeps the sequence as it is. It is also destroyed before the other locals declared ahead of it, so the container is gone before its files and server are.

The bundle has a related gap. `ShippedBundle::write` is a void function that uses `ASSERT_TRUE` internally, so a failure there returns only from `write`. The test then carries on, launches against an incomplete bundle and probably spends the whole polling limit before it ends with a message about the game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The container object does not exist at that point, so there is nothing to shut down and the port has not been touched.

The polling has a weakness of its own. The lambda returns true as soon as `sizes` serialises to anything non-empty, and an empty object serialises to `{}`, which is non-empty. The test therefore relies on every callback having run before the first poll that sees the variable. Suppose a poll arrives when only the texture has reported. Under the present lines `sizes` is then `{"texture":[70,20]}`, the wait ends successfully, and the comparison fails although the font might have answered one loop iteration later. Under the new lines the same state has one key, the condition asks for three, and the loop keeps running.

I wait on the number of keys rather than on the final JSON text. Waiting for the exact text would turn a wrong size into a time-out, whereas with the count a wrong size still reaches `EXPECT_EQ` and shows expected and actual side by side. The price is that a callback that never runs now costs the full limit of `pumpUntil`, which is 120 seconds by default. That is acceptable for a failing end-to-end test, and the failure message includes what the game did note, so the missing entry is easy to spot.

Both the wait and the comparison need to ask the game something, so a helper, `askGame`, takes the current canvas and guards the expression with the existing `typeof sizes == 'object'` test. It gives an empty string while there is no canvas or the script has not defined `sizes`. Before the game runs, the count expression therefore gives an empty string, which is not `3`, and the loop goes on as it does now.

The remaining gap is in what the sizes prove. The font's picture is 17 by 12 and the font reports `[17,11]`, because its height is that of the glyphs and leaves out the marker row. Nothing in the test shows that the missing row comes from the font and not from how that particular file is read. Loading the same file through `_native.Texture` closes this, because a texture reports the image's own size. The new entry should be `[17,12]` beside the font's `[17,11]`.

I keep the comparison as one whole string instead of splitting it by key. The present check also pins that the texture's entry comes before the font's and that nothing else is in the object, and separate checks would lose both. The third object is constructed last, so its key follows the other two and the expected text becomes `{"texture":[70,20],"font":[17,11],"fontImage":[17,12]}`.

The test keeps its name and its launch arguments, and on a passing run it performs the same start-up and shut-down steps as today. The comment about setting the port back moves with the code into the class, and the end of the test body needs only a short remark on why the container goes first. `std::unique_ptr` is now a member type in this file, so I include `<memory>` directly.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using testkit::Rgba;
 using tolbin::test::pumpUntil;
@@ -34,11 +35,13 @@
 window.addEventListener('load', start);
 </script></head><body>game</body></html>)HTML";
 
-// The game notes what its image's and font's callbacks were told.
+// The game notes what the callbacks of its images and its font were told. The font's picture is
+// loaded as a plain image too.
 constexpr const char* kGame = R"JS(
 var sizes = {};
 new _native.Texture('game/sprites.png', function (w, h) { sizes.texture = [w, h]; });
 new _native.Font('game/font.png', function (w, h) { sizes.font = [w, h]; });
+new _native.Texture('game/font.png', function (w, h) { sizes.fontImage = [w, h]; });
 )JS";
 
 // Every call writes to the same made.png, so the bytes must be read before the next call
@@ -59,6 +62,38 @@
     return value ? JSValueToNSString(canvas.ctx(), value).value_or("") : "";
 }
 
+// The value of an expression in the running game, as text; empty until there is a canvas and the
+// game's script has defined `sizes`.
+std::string askGame(const std::string& expression) {
+    const auto canvas = VantoroCanvas::current();
+    return canvas ? evaluate(*canvas, "typeof sizes == 'object' ? " + expression + " : ''") : "";
+}
+
+// The container on a free server port, running the main bundle. It is shut down however the test
+// ends, also after a failed assertion.
+class LaunchedContainer {
+public:
+    LaunchedContainer() {
+        setLocalServerPort(0);
+        delegate_ = std::make_unique<AppDelegate>();
+    }
+    // Background threads are joined first, then any open alert is dismissed, and only then is the
+    // delegate destroyed and the server port set back to 58888.
+    ~LaunchedContainer() {
+        EXPECT_TRUE(platform::Threads::joinAll(120));
+        for (const auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+        delegate_.reset();
+        setLocalServerPort(58888);
+    }
+    LaunchedContainer(const LaunchedContainer&) = delete;
+    LaunchedContainer& operator=(const LaunchedContainer&) = delete;
+
+    bool launch() { return delegate_->applicationDidFinishLaunchingWithOptions({}); }
+
+private:
+    std::unique_ptr<AppDelegate> delegate_;
+};
+
 }  // namespace
 
 TEST(ScriptImagesE2E, AGameOfTheInstalledApplicationLearnsTheSizesOfItsImageAndFont) {
@@ -76,28 +111,18 @@
     bundle.packageFiles["game/font.png"] = pngBytes(scratch, 17, 12, [](int x, int) {
         return x == 5 || x == 9 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255};
     });
-    bundle.write(7, "game");
+    ASSERT_NO_FATAL_FAILURE(bundle.write(7, "game"));
 
-    // The server port is set back to 58888 at the end of the test.
-    setLocalServerPort(0);
-    auto delegate = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(delegate->applicationDidFinishLaunchingWithOptions({}));
-    std::string sizes;
-    // Each poll evaluates in the current canvas and yields '' until the game's script has defined
-    // `sizes`. The comparison below uses whatever the first non-empty poll held.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto canvas = VantoroCanvas::current();
-        sizes = canvas ? evaluate(*canvas, "typeof sizes == 'object' ? JSON.stringify(sizes) : ''") : "";
-        return !sizes.empty();
-    })) << "the game never ran";
-    // The texture reports the image's own size. The font reports the image width and its glyph
-    // height.
-    EXPECT_EQ(sizes, R"({"texture":[70,20],"font":[17,11]})");
+    LaunchedContainer container;
+    ASSERT_TRUE(container.launch());
+    // The wait counts the callbacks and leaves their sizes to the comparison below, so a wrong
+    // size shows as a difference and not as a time-out.
+    EXPECT_TRUE(pumpUntil([] { return askGame("Object.keys(sizes).length") == "3"; }))
+        << "not every callback ran; the game noted: " << askGame("JSON.stringify(sizes)");
+    // A texture reports the image's own size. The font reports the image width and its glyph
+    // height, so the same picture is one row, the marker row, taller as a texture.
+    EXPECT_EQ(askGame("JSON.stringify(sizes)"),
+              R"({"texture":[70,20],"font":[17,11],"fontImage":[17,12]})");
 
-    // Background threads are joined first, then any open alert is dismissed, and only then is the
-    // delegate destroyed.
-    EXPECT_TRUE(platform::Threads::joinAll(120));
-    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
-    delegate.reset();
-    setLocalServerPort(58888);
+    // The container is declared last, so it shuts down before its bundle, server and folders go.
 }
